The tests for 我的直播 say little about reloads that bring something new. The only pull-down with a successful reply gets the same oversized list again, so a screen that ignored the second reply, or put its months after the first ones, would still pass. Please cover a pull-down that brings other months and other time totals, and a load that a pull-down has replaced and whose reply arrives late. The oversized case should also tell its two replies apart, and the failed reloads should check which months stay, not just how many.

The weak point is the loop in the oversized test. It installs one records reply of 200 months with 200 days each, opens the screen, and runs the same checks twice with `pullDown(2)` in between. Since `answerWith` is called once, before `open()`, both rounds receive identical data. The comment beside the pull-down says that it replaces the months with the same first year, and that sameness is what makes the second round blind.

Take a screen that appends the months of the second reply instead of replacing the old ones. After the pull-down it would hold the first twelve months followed by more, and the limit of twelve would cut the rest off. The present checks would find 12 sections, 31 rows in section 11, "第12月" as its caption and "第31天" in its last row, so all of them would pass. A screen that dropped the second reply altogether would pass as well.

The screen's contract is stricter than that. The records reply replaces the months whole, and a pull-down's records replace a load still running, whose reply is then dropped. Both rules matter to an anchor who pulls the list down to see today's broadcast, so both deserve a check that fails when they are broken.

For the oversized test I keep the loop and give each round its own reply. The caption's unit becomes "月" for the first and "期" for the second. After the pull-down the twelve captions must then run from "第1期" to "第12期". An appending screen would still show "第1月" in section 0, and the comparison would fail there. The first round opens the screen and the second pulls it down, so the request count that `pullDown` waits for is simply the number of the round.

Comparing only the last caption would already catch the appending screen. I prefer to compare the captions of every section in order, because that also catches a mixture of old and new months. A small fixture helper, `captions()`, asks the screen for each section's header and collects the texts. If a header is missing or has another type it reports "no header", so the test fails with a readable difference. The present line in this loop dereferences the result of the cast without checking it, and would crash instead.

The oversized reply also needs a second builder call, and the new cases need months too, so I move the construction of a month into `monthOf`, which takes a caption and a number of days. The day captions keep the form "第1天", "第2天" and so on, which leaves the check of the thirty-first day as it is. Building the days again for each of the 200 months costs some extra work, but the data is small and the test reads better for it.

The limits could hide a mistake of their own, so I also want an ordinary pull-down without oversized lists. The screen opens on the standard reply with three months and is then pulled down to a reply with two, "2027年2月" with one day and "2027年1月" with two days. Sending fewer months than before is deliberate: a month left over from the first reply would appear as a third caption.

That same test sends new time totals, since a pull-down loads both. With hour "2", min "0" and sec "1", today's label must read "2时0分1秒", and the all-time label must read "13天7时39分34秒". `pullDown` waits for the records alone, so the times may still be on their way when it returns. I therefore wait until today's label shows the new text and only then read the other one, which the same reply fills.

The late reply needs more control than `answerWith` gives, because that helper always answers at once with a fixed reply. A handler set on the server can number the requests and hold back the first one. It answers request N with one month captioned "第N次" that has N days. Once the standard replies are in, the test starts a load through `initializeUserSource`, waits until its request has reached the handler, and then pulls the list down.

Starting the older load with a second pull would not work, because `simulatePull` does nothing while the header is refreshing already. `initializeUserSource` asks for the totals and the records without going through the header, so it leaves the pull-down free to overtake it. Holding the load that opens the screen would also be possible, but then `open()` could not use its usual wait. Loading again after a normal start keeps the fixture as it is.

With the first request held, the pull-down is answered as number 2 and the captions must be "第2次" alone. The test then releases the held reply and waits with `waitForEveryReply`, which returns once each request that the server has seen has had its reply handed to its caller. Only after that does it check again for "第2次" and two rows. If the late reply were applied, the caption would turn into "第1次" with one row. Without that wait the second check could run before the late reply arrives, and would prove nothing.

Blocking a server thread carries a risk when an assertion fails halfway, because the fixture stops the server after the test body. I use a `std::promise` local to the test and give the handler a shared future. If the body returns early, the promise is destroyed, its state becomes ready with a broken-promise error, and `wait()` returns without throwing. The server can then finish without a separate timeout. The request counter is atomic and held by a `std::shared_ptr`, since the handler runs on the server's threads and may outlive the test body.

The failed reloads have a milder form of the same gap. They require three sections and an unchanged time label, but do not look at which months those sections hold. Adding the expected captions, "2026年12月", "2026年11月" and "2026年10月", turns the message "the rows stay" into something that is checked by content. The count stays, so nothing there gets looser.

The new code needs `<atomic>` and `<future>`, and the comment at the top of the file has to mention reloads that succeed or arrive late, along with replies set through a handler. The rest stays within the fixture's existing tools. One point still has to be checked by running the suite: the late case relies on the client handing over a replaced load's reply instead of cancelling its request, which the rule that such a reply is dropped makes probable.

@@ -2,13 +2,16 @@
  * Drives the screen against scripted server replies and reads back its labels, sections, rows,
  * headers and placeholder. The fixture opens the screen and spins the main run loop until the
  * replies have arrived, since they come asynchronously. The tests cover the standard replies, odd
- * values, oversized lists, empty lists and failed reloads; those that need other replies set them
- * with answerWith before the request goes out.
+ * values, oversized lists, empty lists and reloads that succeed, fail or arrive late; those that
+ * need other replies set them with answerWith, or with a handler on the server, before the request
+ * goes out.
  */
 #include "usercenter/mylive/UserActionMyLiveVC.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +31,13 @@
 // Builds the inner data of a records reply, with the status 200 that the screen demands beside the
 // months. The outer envelope has a status of its own, added by AppServerReply::envelope.
 core::Json records(core::Json months) { return {{"status", 200}, {"data", std::move(months)}}; }
+
+// A month of a records reply with this caption and `days` days, captioned from "第1天" on.
+core::Json monthOf(const std::string& caption, int days) {
+    core::Json content = core::Json::array();
+    for (int at = 1; at <= days; ++at) content.push_back({{"today", "第" + std::to_string(at) + "天"}, {"hour", "1"}});
+    return {{"month", {{"date", caption}}}, {"content", content}};
+}
 
 class MyLiveTest : public vyx::testing::UserListsTest {
 protected:
@@ -54,6 +64,17 @@
             // returns.
             return requestsFor(kRecords).size() >= count && !kits::RefreshHeader::of(*screen->myLiveTable())->isRefreshing();
         }));
+    }
+    // The month captions of all sections in order, read from the headers the screen hands out.
+    std::vector<std::string> captions() {
+        auto& table = *screen->myLiveTable();
+        std::vector<std::string> found;
+        for (int section = 0; section < table.numberOfSections(); ++section) {
+            auto header =
+                std::dynamic_pointer_cast<UserActionMyLiveTableSectionView>(screen->viewForHeaderInSection(table, section));
+            found.push_back(header ? header->monthLabel()->text() : std::string("no header"));
+        }
+        return found;
     }
     std::shared_ptr<UserActionMyLiveVC> screen;
 };
@@ -119,32 +140,82 @@
 }
 
 TEST_F(MyLiveTest, ARecordsReplyOfFarMoreMonthsAndDaysShowsAYearOfMonthsOfAtMost31Days) {
-    core::Json days = core::Json::array();
-    for (int at = 1; at <= 200; ++at) days.push_back({{"today", "第" + std::to_string(at) + "天"}, {"hour", "1"}});
-    core::Json months = core::Json::array();
     // 200 months of 200 days each, numbered from 1 in their captions, so the texts tell which
-    // entries were kept and not just how many.
-    for (int at = 1; at <= 200; ++at) {
-        months.push_back({{"month", {{"date", "第" + std::to_string(at) + "月"}}}, {"content", days}});
-    }
-    answerWith(kRecords, AppServerReply::envelope(200, "", records(months)));
-    open();
-    for (std::size_t reply = 1; reply <= 2; ++reply) {
-        SCOPED_TRACE(reply);
+    // entries were kept and not just how many. The unit after the number tells the replies apart.
+    const auto oversized = [](const char* unit) {
+        core::Json months = core::Json::array();
+        for (int at = 1; at <= 200; ++at) months.push_back(monthOf("第" + std::to_string(at) + unit, 200));
+        return AppServerReply::envelope(200, "", records(months));
+    };
+    std::size_t asked = 0;
+    for (const char* unit : {"月", "期"}) {
+        SCOPED_TRACE(unit);
+        answerWith(kRecords, oversized(unit));
+        // The second reply comes with a pull-down and has to replace the first. Months merely
+        // added after the old ones would fall outside the limit, and the old ones would still show.
+        if (++asked == 1) {
+            open();
+        } else {
+            pullDown(asked);
+        }
         auto& table = *screen->myLiveTable();
         ASSERT_EQ(table.numberOfSections(), 12);
         // Section 11 is the twelfth month and row 30 the thirty-first day: the last ones inside
         // both limits.
         EXPECT_EQ(table.numberOfRowsInSection(11), 31);
-        auto header = std::dynamic_pointer_cast<UserActionMyLiveTableSectionView>(screen->viewForHeaderInSection(table, 11));
-        EXPECT_EQ(header->monthLabel()->text(), "第12月");
+        std::vector<std::string> firstYear;
+        for (int at = 1; at <= 12; ++at) firstYear.push_back("第" + std::to_string(at) + unit);
+        EXPECT_EQ(captions(), firstYear);
         auto day =
             std::dynamic_pointer_cast<UserActionMyLiveCell>(screen->cellForRowAtIndexPath(table, ui::IndexPath::forRow(30, 11)));
         EXPECT_EQ(day->monthLabel()->text(), "第31天");
-        // On the second round two requests have already been made, so there the end of the refresh
-        // is what ends the wait.
-        pullDown(2);  // a pull-down replaces the months with the same first year
-    }
+    }
+}
+
+TEST_F(MyLiveTest, APullDownShowsTheNewMonthsAndTotalsInPlaceOfTheOld) {
+    open();
+    answerWith(kTimes, AppServerReply::envelope(200, "", {{"status", 200},
+                                                         {"data", {{"todayDuration", {{"hour", "2"}, {"min", "0"}, {"sec", "1"}}},
+                                                                   {"totalDuration", {{"day", "13"}, {"hour", "7"}, {"min", "39"}, {"sec", "34"}}}}}}));
+    // Fewer months than the three shown so far, so that one left over would be seen.
+    core::Json months = core::Json::array();
+    months.push_back(monthOf("2027年2月", 1));
+    months.push_back(monthOf("2027年1月", 2));
+    answerWith(kRecords, AppServerReply::envelope(200, "", records(months)));
+    pullDown(2);
+    ASSERT_EQ(captions(), (std::vector<std::string>{"2027年2月", "2027年1月"}));
+    EXPECT_EQ(screen->myLiveTable()->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(screen->myLiveTable()->numberOfRowsInSection(1), 2);
+    // pullDown waits for the records only, so the new times may still be on their way.
+    EXPECT_TRUE(core::RunLoop::main().runUntil([&] { return screen->todayTimeLabel()->text() == "2时0分1秒"; }));
+    EXPECT_EQ(screen->historyTimeLabel()->text(), "13天7时39分34秒");
+}
+
+TEST_F(MyLiveTest, TheLateReplyOfALoadThatAPullDownReplacedIsDropped) {
+    open();
+    // From here on each records reply has one month, with the request's number in its caption and
+    // as its count of days. The first is held until `release` is set. Should the test end early,
+    // the promise goes with it, which ends the wait as well, so the server can still stop.
+    std::promise<void> release;
+    const auto asked = std::make_shared<std::atomic<int>>(0);
+    server_->setHandler(kRecords, [asked, released = release.get_future().share()](const devserver::RecordedRequest&) {
+        const int number = ++*asked;
+        if (number == 1) released.wait();
+        core::Json months = core::Json::array();
+        months.push_back(monthOf("第" + std::to_string(number) + "次", number));
+        return AppServerReply::envelope(200, "", records(months));
+    });
+    // Not a pull-down, as a second pull would do nothing while the first is still refreshing.
+    screen->initializeUserSource();
+    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return *asked == 1; }));
+    pullDown(3);
+    const std::vector<std::string> newest = {"第2次"};
+    ASSERT_EQ(captions(), newest);
+    release.set_value();
+    // The late reply must have reached the screen, or the checks below would prove nothing.
+    ASSERT_TRUE(waitForEveryReply());
+    EXPECT_EQ(captions(), newest) << "the late reply is dropped";
+    EXPECT_EQ(screen->myLiveTable()->numberOfRowsInSection(0), 2);
 }
 
 TEST_F(MyLiveTest, NoMonthsShowThePlaceholderUnderTheCards) {
@@ -208,6 +279,7 @@
         // answered yet.
         ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return handledReplies >= handledBefore + 2; }));
         EXPECT_EQ(screen->myLiveTable()->numberOfSections(), 3) << "the rows stay";
+        EXPECT_EQ(captions(), (std::vector<std::string>{"2026年12月", "2026年11月", "2026年10月"}));
         EXPECT_EQ(screen->todayTimeLabel()->text(), "1时25分36秒");
         EXPECT_EQ(tipText(), c.tip);
     }
